The rules that decide which records enter a statistics are hard to follow and partly stated twice. Choose reads the filter by bare field numbers all through its body and deletes rejected candidates one by one in two backward loops. It calls a filter a period filter only when the first field is exactly "T", while SelectStatisticsRecords accepts any filter that begins with "T", so the choice and the written file can disagree about the kind. Please have the filter interpreted once, with "T" exact for both, and each record judged in a single pass. Chosen records, their order and the warning must stay as they are.

Choose does three jobs at once today. It splits the filter, it collects candidates from the rows, and it then runs over the candidates twice from the back, erasing whatever fails. The conditions themselves are simple, but they are mixed with index arithmetic and with calls such as FilterField(f, 9), so a reader has to work out which field is the customer and which is the sieving before checking any rule.

The real inconsistency is in how the kind is decided. Choose sets period when field 0 equals "T". SelectStatisticsRecords sets its own period from filter.rfind("T", 0) == 0, which is true for any text that starts with that letter. The second value picks between PeriodLines and MaterialLines and also the 'T' or 'M' handed to Write, so two different tests govern one operation.

Take the filter "TX|1|12|24|20240101|20241231". Under the present lines Choose sees "TX", finds it unequal to "T", and applies the material rules with "1" as a material key. SelectStatisticsRecords then sees a leading "T" and, if any records were chosen, writes them as a period statistics. With the new lines both functions take the kind from ReadFilter, so this filter is a material filter in both, and the file gets kind 'M'. For a first field of exactly "T", or one that does not begin with "T", the two old tests already agree and the outcome is unchanged.

I let the exact comparison win rather than the prefix test. The exact one decides which records are taken, and the request is that the choice stays as it is. Loosening Choose to accept a prefix would send a filter like the one above through IsInFamily, which changes the chosen records. The program's own filters presumably carry a plain one-letter kind, so I expect no visible difference in daily use, but the callers that build filters are worth a quick check.

To give the filter one reading, I introduce FilterConditions, a plain struct with the conditions as typed members, and ReadFilter, which fills it. The field numbers 0 to 5, 9 and 10 then stand in one function, next to the member each of them feeds. A field beyond the end still reads as an empty text, as FilterField does now, so a missing customer or sieving field sets no condition.

Field 1 has two meanings, and ReadFilter separates them. In a period filter it becomes the integer family, otherwise it becomes materialKey. At present the text is converted by qnum::ToInt again for every candidate that reaches the family check. Converting once is tidier, and the type now tells the reader which meaning applies.

The sieving field becomes a mode number: "T" gives 2, "N" gives 1, and anything else leaves 0, which means no condition. The present expression drops a record when sieving is "T" and the mode is not 2, or when it is "N" and the mode is not 1. Comparing the record's mode with a non-zero sievingMode expresses the same rule. A record whose own mode is 0 still fails both "T" and "N" and passes when the field is empty.

The two erase loops are the other awkward part. Each chosen.erase shifts every entry behind it, and with one selected row every row of the list can be a candidate. If 10,000 candidates alternate between kept and dropped, the first loop alone moves about 12.5 million pointers. That is not dramatic for pointers, but it is work without a purpose, and it needs a comment to explain why the index stays valid. I considered std::remove_if, but the first loop also collects the changed materials, and a predicate with such a side effect would be no clearer. Going through the rows once and appending only what passes avoids erasing altogether.

The order of the checks inside the single pass matters because of the warning. A record enters changed once it has passed the period and the material key, before the common conditions are looked at. The present code does the same, since the warning is complete before the second loop starts. So a record that later fails, for example because its StatMark is not "1", is still named. I keep that deliberately and say so in a comment, because somebody tidying the loop later could easily move the line below the final check.

The order within the warning needs care too. The backward loop names records from last to first, while the new loop runs forward. I therefore store record pointers in changed and walk them with reverse iterators when the text is built. Suppose the list holds 12-24-1, selected and used as the reference, then 12-24-2 and 12-24-3 with the same key but different material lines, and 12-24-3 has StatMark "0". Given that all three meet the other conditions, the present lines name 12-24-3 and then 12-24-2 in the warning and return 12-24-1 and 12-24-2. The new lines give exactly that as well.

The conditions of the second loop move into MeetsCommonConditions as separate early returns. They are independent reads of the record, so their order does not affect the answer. The prefix keeps its trailing "-", so fields "12" and "24" accept "12-24-7" and reject "12-245-7". The day comparison stays in Choose, textual and inclusive at both ends, so a record dated on the first or last day still qualifies.

Choose and GetSelectionDateRange both count the selected rows only to ask whether the count is exactly one. That is the same rule written twice, so I give it a name, IsSingleSelection, and use it in both. A selection of none and a selection of several still go the same way in the date range, because the old condition was selectedCount != 1 and the new one is its plain negation.

Everything new lives in the unnamed namespace, so the class declaration needs no change and callers compile as before. The alternative would be private members for the conditions and the predicate, but that would spread internal detail into the header for no benefit. The opening comment speaks of narrowing in two passes, which becomes false, so it has to describe the single pass instead.

Tests should pin down the points a rewrite could quietly disturb. One case should check that the warning runs from last to first and includes a record turned away by the common conditions. Another should check that chosen records keep list order when rejected ones lie between them. A third should pass a filter whose first field is "TX" to SelectStatisticsRecords with a record that meets the material rules, and expect a file of kind 'M'. Boundary days and a filter that ends before the customer field complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the record list and a "|"-separated filter into the records a statistics is
- * built from, and carries them on to the written file. Choose gathers the candidates and narrows
- * them in two passes, by period and material and then by the conditions common to both kinds.
+ * built from, and carries them on to the written file. ReadFilter turns the filter into conditions,
+ * and Choose goes through the list once, judging each record by period and material and then by the
+ * conditions common to both kinds.
  * SelectStatisticsRecords runs it, shows its warning, has CStatisticsFile build and write the
  * lines, and reports an empty choice or a failed write. The date range of a selection is worked
  * out separately, from the rows and the focused row.
@@ -25,9 +26,64 @@
 
 namespace {
 
-std::string FilterField(const std::vector<std::string>& fields, std::size_t n)
-{
-    return n < fields.size() ? fields[n] : std::string();
+// What a statistics filter asks of a record, read once for the whole list.
+struct FilterConditions
+{
+    bool period = false;     // a period statistics, otherwise a material statistics
+    int family = -1;         // period filter: the material family code
+    std::string materialKey; // material filter: the material key
+    std::string numberPrefix;
+    std::string firstDay;
+    std::string lastDay;
+    std::string customer; // "" takes every customer
+    int sievingMode = 0;  // as CVersuch::GetSievingMode gives it; 0 takes every mode
+};
+
+// A field beyond the end reads as empty, so a missing customer or sieving field sets no condition.
+FilterConditions ReadFilter(const std::string& filter)
+{
+    const std::vector<std::string> fields = CStringTool::Split(filter, "|");
+    const auto field = [&fields](std::size_t n) { return n < fields.size() ? fields[n] : std::string(); };
+    FilterConditions wanted;
+    wanted.period = field(0) == "T";
+    // Field 1 is a family code in a period filter and a material key otherwise.
+    if (wanted.period)
+        wanted.family = qnum::ToInt(field(1));
+    else
+        wanted.materialKey = field(1);
+    // The prefix ends with "-": fields "12" and "24" take "12-24-7" but not "12-245-7".
+    wanted.numberPrefix = field(2) + "-" + field(3) + "-";
+    wanted.firstDay = field(4);
+    wanted.lastDay = field(5);
+    wanted.customer = field(9);
+    // "T" asks for mode 2 (dry) and "N" for mode 1 (wet).
+    const std::string sieving = field(10);
+    if (sieving == "T")
+        wanted.sievingMode = 2;
+    else if (sieving == "N")
+        wanted.sievingMode = 1;
+    return wanted;
+}
+
+// What every statistics needs of a record, whatever its kind.
+bool MeetsCommonConditions(const CVersuch& record, const FilterConditions& wanted)
+{
+    const std::string tests = record.GetTestList();
+    if (tests.empty() || tests.find("[VA_SIEBL:0]") != std::string::npos)
+        return false;
+    if (record.GetFieldPart(Fld::Basic, Basic::StatMark) != "1")
+        return false;
+    if (record.GetFieldPart(Fld::Basic, Basic::TestNumber).rfind(wanted.numberPrefix, 0) != 0)
+        return false;
+    if (!wanted.customer.empty() && record.GetFieldPart(Fld::Basic, Basic::CustomerId) != wanted.customer)
+        return false;
+    return wanted.sievingMode == 0 || record.GetSievingMode() == wanted.sievingMode;
+}
+
+// Exactly one selected row is treated apart, by the choice and by the date range.
+bool IsSingleSelection(const std::vector<CStatisticsSelection::Row>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const CStatisticsSelection::Row& r) { return r.selected; }) == 1;
 }
 
 } // namespace
@@ -76,81 +132,56 @@
                                                           const CVersuch& reference, std::string& warning)
 {
     warning.clear();
-    // Field 1 is a family code in a period filter and a material key otherwise. A field beyond the
-    // end reads as empty, so a missing customer or sieving field sets no condition.
-    const std::vector<std::string> f = CStringTool::Split(filter, "|");
-    const bool period = FilterField(f, 0) == "T";
-    const std::string first = FilterField(f, 4);
-    const std::string last = FilterField(f, 5);
+    const FilterConditions wanted = ReadFilter(filter);
     // Railway records fill other test columns than the rest, and the summary rows take their
     // columns from the first value, so the two kinds must not be mixed.
     const bool railway = reference.IsRailwayMaterial();
-    const long selectedCount = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.selected; });
     // With exactly one selected row every row of the list is a candidate, selected or not. With
     // several only those count, and with none the result is empty.
-    const bool single = selectedCount == 1;
-
-    std::vector<const CVersuch*> chosen;
-    for (const Row& row : rows) {
-        if (row.record && row.record->IsRailwayMaterial() == railway && (row.selected || single))
-            chosen.push_back(row.record);
-    }
-
-    // First pass, from the last to the first: the period and the material.
+    const bool single = IsSingleSelection(rows);
+
     const std::string referenceTower = reference.GetFieldPart(Fld::SieveTower, Tower::Sizes);
     const std::string referenceLine(reference.GetField(Fld::MaterialLine));
-    std::vector<std::string> changed;
-    // Going backwards, an erase moves only entries already judged, so the index stays right for
-    // the others. The changed records are therefore gathered from last to first.
-    for (std::size_t i = chosen.size(); i-- > 0;) {
-        const CVersuch& record = *chosen[i];
+    std::vector<const CVersuch*> chosen;
+    std::vector<const CVersuch*> changed;
+    for (const Row& row : rows) {
+        if (!row.record || !(row.selected || single) || row.record->IsRailwayMaterial() != railway)
+            continue;
+        const CVersuch& record = *row.record;
         const std::string day = record.GetSamplingDay();
         const std::string line(record.GetField(Fld::MaterialLine));
         // Days are compared as text with both limits included, so filter and record must write
         // them alike. A record without a day drops out once the filter has a first day.
-        bool drop = day < first || day > last;
-        if (!drop && period) {
-            drop = !IsInFamily(qnum::ToInt(FilterField(f, 1)), line);
-        } else if (!drop) {
+        if (day < wanted.firstDay || day > wanted.lastDay)
+            continue;
+        if (wanted.period) {
+            if (!IsInFamily(wanted.family, line))
+                continue;
+        } else if (single) {
             // With one selected row the candidates come from the whole list, so the material key
             // decides. Otherwise the selection has settled that, and only a sieve tower unlike the
             // reference's excludes a record.
-            if (single)
-                drop = CStringTool::GetField(line, ';', MatLine::Key) != FilterField(f, 1);
-            else
-                drop = record.GetFieldPart(Fld::SieveTower, Tower::Sizes) != referenceTower;
-            if (!drop && single && line != referenceLine)
-                changed.push_back(std::string(record.KnownTestNumber()) + " : \""
-                                  + CStringTool::GetField(line, ';', MatLine::Designation) + "\"\n");
+            if (CStringTool::GetField(line, ';', MatLine::Key) != wanted.materialKey)
+                continue;
+            // Noted before the common conditions are checked, so the warning also names the
+            // records that those turn away.
+            if (line != referenceLine)
+                changed.push_back(&record);
+        } else if (record.GetFieldPart(Fld::SieveTower, Tower::Sizes) != referenceTower) {
+            continue;
         }
-        if (drop)
-            chosen.erase(chosen.begin() + static_cast<long>(i));
+        if (MeetsCommonConditions(record, wanted))
+            chosen.push_back(&record);
     }
     if (!changed.empty()) {
         warning = TranslatedText(kTextMaterialChanged, "Achtung!\nMaterial \"%1\" geändert in:") + "\n";
         CStringTool::FindReplace(warning, "%1", CStringTool::GetField(referenceLine, ';', MatLine::Designation), false);
-        for (const std::string& line : changed)
-            warning += line;
-    }
-
-    // Second pass: what every statistics needs.
-    const std::string prefix = FilterField(f, 2) + "-" + FilterField(f, 3) + "-";
-    const std::string customer = FilterField(f, 9);
-    const std::string sieving = FilterField(f, 10);
-    for (std::size_t i = chosen.size(); i-- > 0;) {
-        const CVersuch& record = *chosen[i];
-        const std::string tests = record.GetTestList();
-        const int mode = record.GetSievingMode();
-        // The prefix ends with "-": fields "12" and "24" take "12-24-7" but not "12-245-7".
-        // Sieving "T" asks for mode 2 (dry) and "N" for mode 1 (wet); an empty field lets every
-        // mode through.
-        const bool drop = tests.empty() || tests.find("[VA_SIEBL:0]") != std::string::npos
-            || record.GetFieldPart(Fld::Basic, Basic::TestNumber).rfind(prefix, 0) != 0
-            || (!customer.empty() && record.GetFieldPart(Fld::Basic, Basic::CustomerId) != customer)
-            || record.GetFieldPart(Fld::Basic, Basic::StatMark) != "1" || (sieving == "T" && mode != 2)
-            || (sieving == "N" && mode != 1);
-        if (drop)
-            chosen.erase(chosen.begin() + static_cast<long>(i));
+        // The warning names the records from the last to the first.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            const std::string line((*it)->GetField(Fld::MaterialLine));
+            warning += std::string((*it)->KnownTestNumber()) + " : \""
+                + CStringTool::GetField(line, ';', MatLine::Designation) + "\"\n";
+        }
     }
     return chosen;
 }
@@ -171,7 +202,8 @@
                     TranslatedText(5175, "Statistik"), MsgOk);
         return {};
     }
-    const bool period = filter.rfind("T", 0) == 0;
+    // Read as Choose reads it, so that the file is of the kind its records were chosen for.
+    const bool period = ReadFilter(filter).period;
     const std::vector<std::string> lines = period ? CStatisticsFile::PeriodLines(chosen, filter, now)
                                                   : CStatisticsFile::MaterialLines(chosen, filter, reference, now);
     std::filesystem::path written;
@@ -197,8 +229,7 @@
             ? rows[static_cast<std::size_t>(row)].record->GetSamplingDay()
             : std::string();
     };
-    const long selectedCount = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.selected; });
-    if (selectedCount != 1) {
+    if (!IsSingleSelection(rows)) {
         bool any = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].selected || !rows[i].record)
